The simulated port accepts a write while the break is held: it reports all the bytes as written and sends them to the ECU, although the line is low at that moment. A program that forgets to release the break therefore works against the simulator and would fail on a device. A write of data during a held break should put no byte on the line and return 0 once the write timeout has passed. While it waits, closing the port or unplugging the adapter must end it promptly with SerialIoError. Writes without a break stay as they are.

At present write() does the same thing whether or not the break is on. It brings the model up to the present with advanceLocked, hands the data to m_wire.send and returns data.size(). m_breakOn plays no part in it. During a break the transmitter holds the line low, so a serial byte cannot be sent at all, yet the model is fed those bytes as if the line were free.

That matters because the simulator stands in for a device. The port interface says that write gives the number of bytes written within the write timeout, and it has timeout values for writes just as it has for reads. The simulated port never uses the write values, because its writes never wait for the line. Code that writes too early in a wake-up sequence is exactly what a simulator should expose, and here it passes.

An example shows the difference. Take five bytes written while the break is on, with the default write timeouts of 80 ms per byte plus a constant of 600 ms. Under the present lines the call returns 5 immediately and the five bytes are queued on the wire. Under the new lines the deadline lies 5 * 80 + 600 = 1000 ms after the start, nothing is queued, and the call returns 0 when that second is over. With the break off, the same call still returns 5 at once.

I consider two other designs. Throwing immediately would be simpler, but a write that cannot make progress is a timeout under the interface, and a timeout shows up as a short count. Queueing the bytes until the break ends would need somewhere to keep them, and it would still report success for bytes that have not gone out. Waiting and then returning 0 fits the existing contract and needs no new state in the class.

The write holds m_opMutex while it waits, as a read does. The port's operations are serialised, so another thread that wants to release the break has to wait until the write has ended. Nothing can therefore free the line halfway through, and the result is either 0 or an exception, never a partial count. Giving up the mutex during the wait would let other operations in between, which contradicts the serialisation that the rest of the class relies on.

A long wait under m_opMutex is acceptable only if close() and unplug() can interrupt it. Both already set their flag under m_cancelMutex and notify m_cancelCv before anything else, and a read waits on that condition variable. The write can wait on it with the same condition, m_cancel || m_dead. When the wait is interrupted, it first calls throwIfUnplugged, so that a vanished device is reported in preference to a closed port, and otherwise throws a SerialIoError saying that the write was cancelled. Neither close() nor unplug() needs different code. Their comments, and the one at the top of the file, speak only of a waiting read, so they have to mention the write as well.

The model should not stand still during the wait. Bytes that were already on their way to the tester may arrive meanwhile, and the bytes-waiting lamp should follow them on time. So the loop advances the model each time round and sleeps until the earlier of the deadline and the wire's next event, as the read loop does. The loop also covers a wait that ends early without either flag being set: it looks at the clock again and goes on waiting if the deadline has not been reached.

The read code computes its total deadline in place and caps the byte count at 1,000,000 to keep the product from overflowing. The write needs the same calculation with its own two durations, so I move it into a small file-local function, deadlineFor, that both use. The read's result does not change: 10 bytes at 2 ms each plus a constant of 50 ms still give a deadline 70 ms after begin.

An empty write needs care. Today it returns 0 without waiting, and there is nothing for the break to hold back. I leave it out of the new branch, so it still returns 0 at once even while the break is on. Callers that pulse the break and release it before they write are not affected either. A caller that ignores the returned count would now probably notice the failure only when no answer comes, which is also what would happen on a device.

On a virtual clock the tests can be exact. One should turn the break on, write five bytes, and expect 0, a clock that has moved by 1000 ms, and no frame in the ECU's record. Another should release the break afterwards and check that the next write returns its full size. An empty write during a break should take no time. Two tests on the real clock should call close() and unplug() from a second thread during the wait and expect SerialIoError well before the deadline.

@@ -1,9 +1,9 @@
 /*
  * Runs a serial port against a line model instead of a device. No thread drives the model: each
  * operation takes m_opMutex and calls advanceLocked, which moves the wire to the present and
- * queues what has arrived in m_rxReady, from where read() takes it. A read holds m_opMutex while
- * it waits, so close() and unplug() reach it through m_cancelMutex and m_cancelCv. Where both
- * locks are needed, m_opMutex is taken first.
+ * queues what has arrived in m_rxReady, from where read() takes it. A read, and a write that a
+ * break holds up, keep m_opMutex while they wait, so close() and unplug() reach them through
+ * m_cancelMutex and m_cancelCv. Where both locks are needed, m_opMutex is taken first.
  */
 #include "sim/SimPort.h"
 
@@ -13,6 +13,21 @@
 
 namespace ketrel::sim
 {
+
+namespace
+{
+
+// Where the total timeout of an operation on count bytes ends. Example: 10 bytes at 2 ms per byte
+// plus a constant of 50 ms give a deadline 70 ms after begin.
+TimePoint deadlineFor(TimePoint begin, std::size_t count, std::chrono::milliseconds perByte,
+                      std::chrono::milliseconds constant)
+{
+    // Caps the product well below overflow; no caller waits that long.
+    const long perByteCount = static_cast<long>(std::min<std::size_t>(count, 1'000'000));
+    return begin + perByte * perByteCount + constant;
+}
+
+} // namespace
 
 // m_ecu is declared before m_wire, so it is set by the time it is dereferenced here; ecu must not
 // be null.
@@ -54,8 +69,8 @@
 void SimPort::unplug()
 {
     {
-        // Does not take m_opMutex, which a waiting read holds; the unplugging would otherwise go
-        // unnoticed until that read ended.
+        // Does not take m_opMutex, which a waiting read or write holds; the unplugging would
+        // otherwise go unnoticed until that operation ended.
         std::lock_guard<std::mutex> lock(m_cancelMutex);
         m_unplugged = true;
         m_dead = true;
@@ -103,17 +118,17 @@
 void SimPort::close()
 {
     {
-        // The flag is raised before m_opMutex is requested. A waiting read sees it, throws and
-        // releases that mutex; in the reverse order close() would sit out the read's whole
-        // timeout.
+        // The flag is raised before m_opMutex is requested. A waiting read or write sees it, throws
+        // and releases that mutex; in the reverse order close() would sit out the operation's
+        // whole timeout.
         std::lock_guard<std::mutex> lock(m_cancelMutex);
         m_cancel = true;
     }
     m_cancelCv.notify_all();
     std::lock_guard<std::mutex> lock(m_opMutex);
     {
-        // With m_opMutex held no read is waiting any more, so the flag can drop; left set, it
-        // would cancel the first waiting read after a reopen.
+        // With m_opMutex held no read or write is waiting any more, so the flag can drop; left
+        // set, it would cancel the first one that waits after a reopen.
         std::lock_guard<std::mutex> cancelLock(m_cancelMutex);
         m_cancel = false;
     }
@@ -162,13 +177,9 @@
         return got;
     throwIfUnplugged("read");
 
-    // Example: 10 bytes at 2 ms per byte plus a constant of 50 ms give a total deadline 70 ms
-    // after begin.
     const SerialTimeouts t = timeouts();
     const TimePoint begin = m_clock.now();
-    // Caps the product well below overflow; no caller waits that long.
-    const long perByteCount = static_cast<long>(std::min<std::size_t>(count, 1'000'000));
-    const TimePoint totalDeadline = begin + t.readTotalPerByte * perByteCount + t.readTotalConstant;
+    const TimePoint totalDeadline = deadlineFor(begin, count, t.readTotalPerByte, t.readTotalConstant);
     // Stays empty until the first byte is taken, so up to then only the total deadline ends the
     // read.
     std::optional<TimePoint> intervalDeadline;
@@ -217,8 +228,30 @@
     throwIfUnplugged("write");
     const TimePoint now = m_clock.now();
     // Brings the model up to now before the new bytes are queued, so events stay in time order.
+    advanceLocked(now);
+    if (m_breakOn && !data.empty()) {
+        // The break holds the line low, so no byte can go out. Releasing it takes m_opMutex, which
+        // is held here: the write runs into its timeout unless close() or unplug() ends it.
+        const SerialTimeouts t = timeouts();
+        const TimePoint deadline =
+            deadlineFor(now, data.size(), t.writeTotalPerByte, t.writeTotalConstant);
+        for (;;) {
+            const TimePoint at = m_clock.now();
+            advanceLocked(at);
+            if (at >= deadline)
+                return 0;
+            // Wakes for the wire's events too, so that the lamp shows arriving bytes on time.
+            TimePoint wake = deadline;
+            if (auto next = m_wire.nextEvent())
+                wake = std::min(wake, *next);
+            std::unique_lock<std::mutex> cancelLock(m_cancelMutex);
+            if (m_clock.waitUntil(cancelLock, m_cancelCv, wake, [this] { return m_cancel || m_dead; })) {
+                throwIfUnplugged("write");
+                throw SerialIoError("Write cancelled: the port was closed");
+            }
+        }
+    }
     // The full size is returned at once, although the bytes go out over the following byte times.
-    advanceLocked(now);
     m_wire.send(data, now);
     return data.size();
 }
